The report tables fuzz target repeats itself. The header texts for models 4 and 6 spell out the same run of lines twice, the conversion of a date to header bytes is written out in every branch, and the month used for the files is fixed in two separate places. A correction to one copy can easily miss the other, and the target would then test something other than intended. Please have each of these stated once. The header bytes, the days chosen from a given input and the checks must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The switch in headerOf builds the model 4 and model 6 headers separately, although most of their content is the same. Both go through FICHIER, MODE, COMPTEUR Z, DATE and HEURE, then an empty line, then ENREGISTREMENT. The only real difference is that model 4 has MACHINE and RAPPORT between MODELE and FICHIER. That difference is hard to see today, because the two return expressions also break their lines at different points. A reader has to compare them field by field to learn that the rest is identical.

The dates have the same weakness. Each branch calls day.toString with its own format and then toLatin1, four times in all. In LLVMFuzzerTestOneInput the month is given once as QDate(2015, 3, days[i]) in the loop and again as QDate(2015, 3, 1) in the check on firstDay. If somebody moves the files to an earlier month and forgets the check, the target aborts on correct code. If they move to a later month and forget it, the check still passes but is weaker than it claims to be.

I put the common run of lines into one helper, sharedHeaderLines, which starts at FICHIER and ends with ENREGISTREMENT. Case 4 then reads as MODELE, MACHINE, RAPPORT and the shared lines, and case 6 as MODELE and the shared lines. I considered merging the two cases into one with a condition on the model in the middle of the expression, but that hides the one difference that matters. Keeping two cases, each with a short return, shows it directly. The other branches have quite different layouts, so they only share the date conversion, which becomes dayText with the format as its argument.

For the month, I introduce monthStart, the first of March 2015, and derive everything else from it. The days array holds QDate values, filled with monthStart.addDays(input.choice(31)). The loop can then run over the dates themselves, and the index, which serves only to look up a day number, is no longer needed. The check on firstDay compares with monthStart, so the files and the check cannot drift apart.

The order in which the input is consumed has to stay the same, because saved fuzz inputs only keep their meaning if every byte still feeds the same choice. The four days are still taken one after the other, before any file text, with the same choice(31). The loop still asks input.atEnd() before each file, now as a break at the top of the body instead of part of the loop condition. An input that is used up after the choices therefore still writes no file, and at most four files are written as before.

An example for the days: a byte of 8 gives choice 8. The present lines store 1 + 8 = 9 and build 9 March 2015, and the new lines add 8 days to 1 March and arrive at 9 March as well. At the upper end, a byte of 30 gives 31 March either way, since March has 31 days and addDays(30) does not leave the month. That property is worth a comment beside monthStart, because a shorter month would let the last choices spill into the next one.

An example for the header: model 6, report 4 and 9 March 2015 give "MODELE","" followed by "FICHIER","FILE004", "MODE","Z", "COMPTEUR Z","0004", "DATE","09-03-2015" and "HEURE","10:19", then the empty line and "ENREGISTREMENT","DESIGNATION". The helper joins the same pieces in the same order, so the bytes are equal. For model 4 the same lines follow after MACHINE and RAPPORT. The model 5 and 7 header still begins with 09/03/2015, and the default one still carries 150309.

No new check is needed, because the existing ones already pin down what could go wrong here. A damaged header would fail the requirement that the file's report number equals the chosen one, and a wrong date would fail the comparison of file.dayNumber with dateToDayNumber(day). To confirm the change, I would run the target over inputs that reach every model, with day bytes of 0 and 30 among them so that both ends of the month are covered.

@@ -20,6 +20,20 @@
     return "\"" + QByteArray(label) + "\",\"" + value + "\"\r\n";
 }
 
+// A day in the given format, as the bytes of a header.
+QByteArray dayText(const QDate &day, const QString &format)
+{
+    return day.toString(format).toLatin1();
+}
+
+// What the headers of models 4 and 6 have in common: from the file's name to the column titles.
+QByteArray sharedHeaderLines(const QByteArray &number, const QDate &day)
+{
+    return quoted("FICHIER", "FILE" + number.rightJustified(3, '0')) + quoted("MODE", "Z")
+           + quoted("COMPTEUR Z", "0004") + quoted("DATE", dayText(day, "dd-MM-yyyy"))
+           + quoted("HEURE", "10:19") + "\r\n" + quoted("ENREGISTREMENT", "DESIGNATION");
+}
+
 // The header the register (or the converter) writes, up to the first data line.
 QByteArray headerOf(int model, int report, const QDate &day)
 {
@@ -27,18 +41,13 @@
     switch (model) {
     case 4:
         return quoted("MODELE", "") + quoted("MACHINE", "MC#01") + quoted("RAPPORT", "X")
-               + quoted("FICHIER", "FILE" + number.rightJustified(3, '0')) + quoted("MODE", "Z")
-               + quoted("COMPTEUR Z", "0004") + quoted("DATE", day.toString("dd-MM-yyyy").toLatin1())
-               + quoted("HEURE", "10:19") + "\r\n" + quoted("ENREGISTREMENT", "DESIGNATION");
+               + sharedHeaderLines(number, day);
     case 6:
-        return quoted("MODELE", "") + quoted("FICHIER", "FILE" + number.rightJustified(3, '0'))
-               + quoted("MODE", "Z") + quoted("COMPTEUR Z", "0004")
-               + quoted("DATE", day.toString("dd-MM-yyyy").toLatin1()) + quoted("HEURE", "10:19") + "\r\n"
-               + quoted("ENREGISTREMENT", "DESIGNATION");
+        return quoted("MODELE", "") + sharedHeaderLines(number, day);
     case 5: case 7:
-        return day.toString("dd/MM/yyyy").toLatin1() + "\r\n" + number + "\r\n";
+        return dayText(day, "dd/MM/yyyy") + "\r\n" + number + "\r\n";
     default:
-        return "\"Z\",\"MODE1\"\r\n\"DATE\",1,2,3," + day.toString("yyMMdd").toLatin1() + ",10:19\r\n"
+        return "\"Z\",\"MODE1\"\r\n\"DATE\",1,2,3," + dayText(day, "yyMMdd") + ",10:19\r\n"
                + "\"REPORT\",\"REPOR" + number.rightJustified(2, '0') + "\"\r\n";
     }
 }
@@ -55,9 +64,10 @@
     const quint8 flags = input.byte();
     settings.options.allLines = flags & 1;
     settings.options.showZeros = flags & 2;
-    int days[4];
-    for (int &day : days)
-        day = 1 + input.choice(31);
+    const QDate monthStart(2015, 3, 1);  // a month of 31 days: every choice below stays in it
+    QDate days[4];
+    for (QDate &day : days)
+        day = monthStart.addDays(input.choice(31));
 
     // Built once: a table's sorted lists cost a collator each.
     static ReportTables tables;
@@ -66,15 +76,16 @@
     require(table, "every report number here has a table");
     ReportFile file;
     try {
-        for (int i = 0; i < 4 && !input.atEnd(); ++i) {
-            const QDate day(2015, 3, days[i]);
+        for (const QDate &day : days) {
+            if (input.atEnd())
+                break;
             writeBytes(path, headerOf(settings.model, report, day) + input.takeUntil('\f'));
             file.load(path, settings.model);
             require(file.reportNumber == report, "a valid header is taken");
             require(file.dayNumber == dateToDayNumber(day), "the header's day is the file's day");
             table->readFile(file, settings.options.allLines);
         }
-        require(tables.firstDay() >= dateToDayNumber(QDate(2015, 3, 1))
+        require(tables.firstDay() >= dateToDayNumber(monthStart)
                     || tables.firstDay() > tables.lastDay(),
                 "no day before the files' days");
         Workbook book;
